The hostile inputs cover one symbolic link, to /dev/zero, and nothing notices if that link cannot be made. Also cover a link to a missing file and a link to a folder holding a recording, neither of which plays, and report a failure whenever a link cannot be created.

The symlink_to_dev_zero case calls QFile::link, drops its result and returns the path of x.trp. If the call fails, x.trp does not exist, and the case hands the program a missing path. Because the case expects DoesNotPlay, it would most likely still pass, although it has repeated missing_file and tested no link at all. Links also matter beyond a device as target: a recordings folder can easily contain a link whose target has been deleted, or one that leads to another folder.

I add two cases beside the existing one. symlink_to_missing_file points x.trp at "/nicht da.trp" in the workshop, which is never created there. symlink_to_directory points x.trp at a folder that holds a real copy of the recording, so a program that searched the folder behind the link would find something to play. Both expect DoesNotPlay, because neither link leads to a recording itself. A link to a good recording would be a different question, namely whether links are followed for playback, so I leave it out.

With three cases making the same link, one helper, linkTo, is better than repeating the call. It takes the target, creates x.trp, and calls ADD_FAILURE with the path when QFile::link returns false. With "/dev/zero" as target and a working link, the case receives the same argument as now, the path of x.trp in the workshop. If linking fails, the present lines carry on silently, whereas the helper marks the test as failed.

QFile::link does not need the target to exist on Unix, so the dangling link counts as a success and raises no false failure. The recording has to be inside the folder before the program starts, which holds because the case prepares it before returning its input. The new cases need no check of their own: the expectation and the checks shared by the whole suite should be enough.

@@ -96,6 +96,15 @@
     }
     const int name = length - static_cast<int>(path.size()) - 1 - 4;
     return path + "/" + QString(name, QLatin1Char('A')) + ".trp";
+}
+
+/// x.trp in the workshop as a symbolic link to `target`, which need not exist.
+Input linkTo(const Workshop& w, const QString& target) {
+    const QString path = w.dir + "/x.trp";
+    if (!QFile::link(target, path)) {
+        ADD_FAILURE() << "cannot create the link " << path.toStdString();
+    }
+    return {path, {}};
 }
 
 const HostileCase kCases[] = {
@@ -135,9 +144,14 @@
          }
      }},
     {"symlink_to_dev_zero", Expect::DoesNotPlay,
-     [](const Workshop& w) {
-         QFile::link("/dev/zero", w.dir + "/x.trp");
-         return Input{w.dir + "/x.trp"};
+     [](const Workshop& w) { return linkTo(w, "/dev/zero"); }},
+    {"symlink_to_missing_file", Expect::DoesNotPlay,
+     [](const Workshop& w) { return linkTo(w, w.dir + "/nicht da.trp"); }},
+    // The recording in the folder is not what the link names.
+    {"symlink_to_directory", Expect::DoesNotPlay,
+     [](const Workshop& w) {
+         recordingAt(w, "Aufnahmen/film.trp");
+         return linkTo(w, w.dir + "/Aufnahmen");
      }},
     {"missing_file", Expect::DoesNotPlay,
      [](const Workshop& w) { return Input{w.dir + "/nicht da.trp"}; }},
